The handle tests cover loads that fail, are dropped from the queue or are refused, but no test follows a load that succeeds. Please cover that path the way a real loader uses it: arguments packed along with the handle's task, the handle unreadable while the load waits, then readable and holding the load's result. Without this, a handle stuck as loading would go unnoticed.

The contract in async_load.h describes what a loader does. It makes the handle at once, packs its arguments into a task and queues that task for the handle. The task function then stores a result in the handle's last-result field and lowers the handle's load count. The handle tests exercise the ways this goes wrong, and none of them reaches the ordinary end, where the load works and the caller goes on to use the handle. If lowering the count did not make the handle readable again, or if the stored result were lost, these tests would probably still pass.

I need two things: a task function that behaves like a successful load, and a test that watches the handle before and after it runs. The function unpacks a HandleProbe pointer and an int, in the order they are packed. It finds the record with GetHandleInfoLoading, because GetHandleInfo refuses a handle whose load is pending. It must store asyncLoadResult before calling DecHandleLoadCount, since the main thread may treat the handle as finished as soon as the count drops. If the record is missing, the function skips the store, so the test fails on its checks and the worker does not crash on a null pointer.

For queuing I prefer QueuePackedHandleTask to building the task by hand and calling QueueHandleAsyncTask. The template is the documented route for a loader that packs its own arguments: it calls the same pack callable once to learn the size and once to store the values. Passing two values through it also checks that the task function reads back what both passes agreed on. A single context pointer would leave the int out of that check.

Timing is the delicate part. On an idle worker the load could finish before the test looks at the handle, so a check that it is still loading would be a race. I therefore start with one processor, queue GateTask and wait for gGateStarted, which keeps the only worker busy while the load sits in the queue. The test can then expect GetHandleInfo to return null, open the gate and call Drain. After that, every check reads a settled state.

As an example, take the packed number 7. While the gate is closed, GetHandleInfo gives null for probe.handle. After Drain, probe.ran is true, GetHandleInfo gives the record and its asyncLoadResult is 7. A count that stayed raised would show as a null record, and a lost or misread argument would show as a number other than 7. I use ASSERT_NE on the record so that a null result stops the test before the field is read. Finally the test deletes the handle and expects 0, which confirms that a loaded handle can be deleted normally and leaves no record for teardown to deal with.

@@ -295,6 +295,18 @@
   probe->ran = true;
 }
 
+// A load that succeeds: it unpacks a probe and a number, stores the number as the handle's last
+// result and only then lowers the load count, which makes the handle readable.
+void SucceedingLoadTask(ASYNCLOADDATA* task) {
+  int offset = 0;
+  auto* probe = static_cast<HandleProbe*>(ReadTaskPointer(task, &offset));
+  int result = ReadTaskInt(task, &offset);
+  HANDLEINFO* info = GetHandleInfoLoading(probe->manager, probe->handle);
+  if (info != nullptr) info->asyncLoadResult = result;
+  DecHandleLoadCount(probe->manager, probe->handle);
+  probe->ran = true;
+}
+
 class AsyncHandleTest : public AsyncLoadTest {
  protected:
   void SetUp() override {
@@ -359,6 +371,28 @@
   FreeAsyncTask(task);
   ASSERT_TRUE(Drain());
   EXPECT_FALSE(probe.ran);
+}
+
+// The gate keeps the load waiting, so the handle is surely seen as loading before it is seen ready.
+TEST_F(AsyncHandleTest, ASuccessfulLoadLeavesItsResultInAReadableHandle) {
+  Start(1);
+  ASSERT_EQ(QueueAsyncTask(MakeTask(GateTask, nullptr)), 0);
+  ASSERT_TRUE(WaitFor(gGateStarted));
+  HandleProbe probe;
+  probe.manager = &manager_;
+  probe.handle = NewHandle(&manager_, -1);
+  auto pack = [&](ASYNCLOADDATA* task, int* offset) {
+    return WriteTaskPointer(task, offset, &probe) == 0 && WriteTaskInt(task, offset, 7) == 0;
+  };
+  ASSERT_TRUE(QueuePackedHandleTask(&manager_, probe.handle, SucceedingLoadTask, pack));
+  EXPECT_EQ(GetHandleInfo(&manager_, probe.handle), nullptr);  // loading
+  gGateOpen = true;
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(probe.ran);
+  HANDLEINFO* info = GetHandleInfo(&manager_, probe.handle);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->asyncLoadResult, 7);
+  EXPECT_EQ(DeleteHandle(&manager_, probe.handle), 0);
 }
 
 TEST_F(AsyncLoadTest, QueuedTasksLeftAtTheEndAreFreed) {
